The registered box types have to be written by hand in ascending order of character code. A line in the wrong place still compiles, but its type can then be looked up as unregistered. The same order scatters the codes of the audio and visual sample entries through the whole list, so supporting another coding starts with working out where its code sorts. I want the written order to have no effect on lookups, and the codes of those two classes to stand together. A type registered twice should stop the program with a message at the first lookup. Results for today's types must stay the same.

The factory's table has a hidden contract. `Find` runs `std::lower_bound` over `REGISTERED_BOXES`, and that algorithm is only correct on a sorted range. Nothing enforces the order: the table is a plain braced list, and its comment merely says that it is sorted. The comment inside `Find` admits the consequence, namely that a line out of place could be missed although it is there. A comment is weak protection for a list that grows by hand.

The order is also easy to get wrong. Types compare as unsigned numbers, so digits come before capitals and capitals before small letters. The comment on `m_Type` needs an example to explain why 'avc1', 'avc3', 'avcC' and 'avcn' stand as they do. Somebody who sorts by eye, or with an editor that ignores case, can produce a table that looks right and is not.

A concrete case shows the damage. Suppose 'hev1' is written directly after 'avc3', where a maintainer might well put it because both create a `VisualSampleEntryBox`. When `Find` is asked for 'hev1', the binary search discards the early rows as smaller, the misplaced one among them, and ends at 'hvcC', the first row in the later part that is not less. The types differ, so the result is null. `Construct` then returns an empty pointer for a type that has a row in the table, and nobody is told.

The second cost is readability. `AudioSampleEntryBox` is registered under nine codes, from 'ac-3' at the top to 'mp4a' far below, and `VisualSampleEntryBox` under four. These are the rows most likely to be extended, since each new coding needs one, and today no single place answers which codings are covered. Grouping them is impossible as long as the search depends on the written order, so both problems have one cause and I want to solve them together.

The fix is to separate what a person writes from what the search needs. I keep `REGISTERED_BOXES` as the constant list of facts and add a small class, `RegistrationIndex`, that holds one pointer per row and sorts the pointers by type. The search then runs over the pointers. `Find` keeps its signature and its meaning: it still returns a pointer to a row of the constant table, or null.

I considered a `static_assert` that the table is ascending. It would catch a misplaced row earlier, but it needs `fourCC` to be usable in a constant expression, which still has to be checked, and it would keep the codes scattered because the order would remain mandatory. A `switch` over the type has the same dependency on `fourCC` and would replace every row. Sorting in the program needs neither.

A `std::map` filled from the table would also work, and its insertion would report a repeated key. I prefer the array of pointers because its size is known from the table, it allocates nothing, it has nothing to destroy at exit, and it lets the existing `std::lower_bound` logic carry over almost unchanged. Only the comparison now goes through a pointer.

The index is a function-local static inside `Find`. It is therefore built at the first lookup, even if that lookup comes from the initialization of another static object, and the language guarantees that concurrent first calls build it once. `Construct` runs for the boxes read from a file, so sorting on every call would be wasteful. One sort of a short array per run is negligible, and later lookups remain a binary search.

Free order makes one old mistake harder to see. In a sorted table two rows with the same type would be neighbours; in a grouped one they can be far apart. Today the first of them silently wins. Once the pointers are sorted, equal types are adjacent again, so `std::adjacent_find` detects them in one pass. This also means that `std::sort` is enough and a stable sort is not needed, because no index with equal keys is ever put to use.

For a repeated type I print the code to `stderr` and call `std::abort`. An `assert` would vanish from builds that define `NDEBUG`, and those builds would then choose between two classes according to how the sort left the rows. An exception would suggest that a caller could recover, yet the table is fixed when the program is built and every retry would fail the same way. The check covers the whole table at the first lookup of any type, so a program that looks up even one box exposes the mistake, whichever type is repeated.

In the message I take the four characters from the high byte down. That fits the ordering the present comments describe, where 'ac-3' is the next larger type after 'abcd', so the first character is the most significant one.

For valid input nothing changes. Asking for 'avc3' finds its row and creates a `VisualSampleEntryBox` today, and it does the same when that row stands in the visual group. Asking for 'abcd' ends at 'ac-3' in the sorted pointers, as it does in the sorted table, and the type comparison turns that into null. Asking for 'zzzz' ends past the last pointer, which is ruled out before anything is read. The misplaced 'hev1' from above now finds its row, because its position in the source no longer matters.

Two comments have to change along with the code. The one on `m_Type` explains the order of the 'avc' rows, which no longer stand together, and the one above the table calls it sorted. The remaining rows stay in their present order, but only for the reader's convenience, and the new text says so. The index and the grouping depend on each other: with 'mp4a' as the first row, a binary search directly over the table would fail for many types.

The tests already ask `IsRegistered` about known and unknown types, and those expectations hold as they are. I would add checks that `Construct` returns an `AudioSampleEntryBox` for each of its nine codes and a `VisualSampleEntryBox` for each of its four, since those are the rows that move. 'abcd' and 'zzzz' should be pinned as unregistered to cover both ways a search can fail. The stop on a repeated type cannot be reached from a test, because the table is constant and local to this source file; repeating a row temporarily is the way to see it work.

@@ -1,6 +1,9 @@
 #include "boxes/BoxFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "boxes/AssetInformationBox.h"
@@ -104,20 +107,40 @@
 // One line of the table: a key and the way to make its box. It stays a plain aggregate so that the
 // table can be written as a braced list.
 struct Registration {
-    // The search key, compared as an unsigned number, so the order is that of character codes and
-    // not alphabetical: digits come before capitals and capitals before small letters, which is
-    // why 'avc1', 'avc3', 'avcC' and 'avcn' stand in that order.
+    // The search key, compared as an unsigned number. Whoever writes the table need not know the
+    // order this gives, since RegistrationIndex does the sorting; the key only has to differ from
+    // that of every other line.
     uint32_t m_Type;
     // Must not be null: Construct calls it without a test once the type is found.
     Box* (*m_Create)(BitReader*, const char*, Box*);
 };
 
-// Sorted by type for the binary search.
+// The registered types. The lines may stand in any order, because the search goes through
+// RegistrationIndex, which sorts them first. A type may stand here only once, because the type
+// alone has to decide the class; a second line for it stops the program at the first lookup.
+//
+// The classes registered under several types come first, each with its types together, so that
+// another coding is one more line in its group.
 const Registration REGISTERED_BOXES[] = {
+    // Sample entries of sound tracks, the encrypted one last.
+    {fourCC('m', 'p', '4', 'a'), &Make<AudioSampleEntryBox>},
     {fourCC('a', 'c', '-', '3'), &Make<AudioSampleEntryBox>},
-    {fourCC('a', 'i', 'n', 'f'), &Make<AssetInformationBox>},
+    {fourCC('e', 'c', '-', '3'), &Make<AudioSampleEntryBox>},
+    {fourCC('m', 'l', 'p', 'a'), &Make<AudioSampleEntryBox>},
+    {fourCC('d', 't', 's', 'c'), &Make<AudioSampleEntryBox>},
+    {fourCC('d', 't', 's', 'e'), &Make<AudioSampleEntryBox>},
+    {fourCC('d', 't', 's', 'h'), &Make<AudioSampleEntryBox>},
+    {fourCC('d', 't', 's', 'l'), &Make<AudioSampleEntryBox>},
+    {fourCC('e', 'n', 'c', 'a'), &Make<AudioSampleEntryBox>},
+
+    // Sample entries of video tracks, the encrypted one last.
     {fourCC('a', 'v', 'c', '1'), &Make<VisualSampleEntryBox>},
     {fourCC('a', 'v', 'c', '3'), &Make<VisualSampleEntryBox>},
+    {fourCC('h', 'e', 'v', '1'), &Make<VisualSampleEntryBox>},
+    {fourCC('e', 'n', 'c', 'v'), &Make<VisualSampleEntryBox>},
+
+    // Classes with a single type, kept by type for the reader's sake only.
+    {fourCC('a', 'i', 'n', 'f'), &Make<AssetInformationBox>},
     {fourCC('a', 'v', 'c', 'C'), &Make<AVCConfigurationBox>},
     {fourCC('a', 'v', 'c', 'n'), &Make<AVCNALUnitStorageBox>},
     {fourCC('b', 'l', 'o', 'c'), &Make<BaseLocationBox>},
@@ -130,22 +153,14 @@
     {fourCC('d', 'i', 'n', 'f'), &Make<DataInformationBox>},
     {fourCC('d', 'm', 'l', 'p'), &Make<MLPSpecificBox>},
     {fourCC('d', 'r', 'e', 'f'), &Make<DataReferenceBox>},
-    {fourCC('d', 't', 's', 'c'), &Make<AudioSampleEntryBox>},
-    {fourCC('d', 't', 's', 'e'), &Make<AudioSampleEntryBox>},
-    {fourCC('d', 't', 's', 'h'), &Make<AudioSampleEntryBox>},
-    {fourCC('d', 't', 's', 'l'), &Make<AudioSampleEntryBox>},
-    {fourCC('e', 'c', '-', '3'), &Make<AudioSampleEntryBox>},
     {fourCC('e', 'd', 't', 's'), &Make<EditBox>},
     {fourCC('e', 'l', 's', 't'), &Make<EditListBox>},
     {fourCC('e', 'm', 's', 'g'), &Make<EventMessageBox>},
-    {fourCC('e', 'n', 'c', 'a'), &Make<AudioSampleEntryBox>},
-    {fourCC('e', 'n', 'c', 'v'), &Make<VisualSampleEntryBox>},
     {fourCC('e', 's', 'd', 's'), &Make<ESDBox>},
     {fourCC('f', 'r', 'e', 'e'), &Make<FreeSpaceBox>},
     {fourCC('f', 'r', 'm', 'a'), &Make<OriginalFormatBox>},
     {fourCC('f', 't', 'y', 'p'), &Make<FiletypeBox>},
     {fourCC('h', 'd', 'l', 'r'), &Make<HandlerReferenceBox>},
-    {fourCC('h', 'e', 'v', '1'), &Make<VisualSampleEntryBox>},
     {fourCC('h', 'v', 'c', 'C'), &Make<HEVCConfigurationBox>},
     {fourCC('i', 'd', 'a', 't'), &Make<ItemDataBox>},
     {fourCC('i', 'l', 'o', 'c'), &Make<ItemLocationBox>},
@@ -161,10 +176,8 @@
     {fourCC('m', 'f', 'r', 'a'), &Make<MovieFragmentRandomAccessBox>},
     {fourCC('m', 'f', 'r', 'o'), &Make<MovieFragmentRandomAccessOffsetBox>},
     {fourCC('m', 'i', 'n', 'f'), &Make<MediaInformationBox>},
-    {fourCC('m', 'l', 'p', 'a'), &Make<AudioSampleEntryBox>},
     {fourCC('m', 'o', 'o', 'f'), &Make<MovieFragmentBox>},
     {fourCC('m', 'o', 'o', 'v'), &Make<MovieBox>},
-    {fourCC('m', 'p', '4', 'a'), &Make<AudioSampleEntryBox>},
     {fourCC('m', 'v', 'e', 'x'), &Make<MovieExtendsBox>},
     {fourCC('m', 'v', 'h', 'd'), &Make<MovieHeaderBox>},
     {fourCC('p', 'a', 's', 'p'), &Make<PixelAspectRatioBox>},
@@ -207,22 +220,68 @@
     {fourCC('x', 'm', 'l', ' '), &Make<XmlBox>},
 };
 
+// The number of lines in the table, and so of pointers in the index.
+constexpr size_t REGISTERED_COUNT = sizeof(REGISTERED_BOXES) / sizeof(REGISTERED_BOXES[0]);
+
+// The lines of the table in ascending order of type, whatever order they are written in. It holds
+// pointers into the table, which itself stays constant and as written.
+class RegistrationIndex {
+public:
+    RegistrationIndex()
+    {
+        const Registration** next = std::begin(m_ByType);
+        for (const Registration& registration : REGISTERED_BOXES)
+            *next++ = &registration;
+        std::sort(std::begin(m_ByType), std::end(m_ByType),
+                  [](const Registration* a, const Registration* b) { return a->m_Type < b->m_Type; });
+        StopOnRepeatedType();
+    }
+
+    // The table line of a type, or null when it has none.
+    const Registration* Find(uint32_t type) const
+    {
+        // One past the last pointer, which is also what the search returns when every registered
+        // type is smaller than the one asked for.
+        const Registration* const* end = std::end(m_ByType);
+        // Finds the first line whose type is not less than `type`.
+        const Registration* const* found =
+            std::lower_bound(std::begin(m_ByType), end, type,
+                             [](const Registration* r, uint32_t t) { return r->m_Type < t; });
+        // The search gives a position, not a match, so both tests are needed. For 'abcd' it stops
+        // at 'ac-3', the next larger type, and the comparison turns that into null; for 'zzzz' it
+        // stops at the end, which must be ruled out before the pointer is read.
+        return found != end && (*found)->m_Type == type ? *found : nullptr;
+    }
+
+private:
+    // Ends the program when two lines have the same type: which class was meant cannot be known,
+    // and only a corrected table helps. Relies on the sorting, which makes such lines neighbours.
+    void StopOnRepeatedType() const
+    {
+        const Registration* const* end = std::end(m_ByType);
+        const Registration* const* repeated =
+            std::adjacent_find(std::begin(m_ByType), end,
+                               [](const Registration* a, const Registration* b) { return a->m_Type == b->m_Type; });
+        if (repeated == end)
+            return;
+        // The first character of a type is its most significant byte.
+        const uint32_t type = (*repeated)->m_Type;
+        std::fprintf(stderr, "BoxFactory: box type '%c%c%c%c' is registered more than once\n",
+                     static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
+                     static_cast<char>(type));
+        std::abort();
+    }
+
+    const Registration* m_ByType[REGISTERED_COUNT] = {};
+};
+
 // Looks a type up, giving its table line or null when it has none. The result points into the
 // constant table, so it stays valid and is not to be freed.
 const Registration* Find(uint32_t type)
 {
-    // One past the last line, which is also what the search returns when every registered type is
-    // smaller than the one asked for.
-    const Registration* end = std::end(REGISTERED_BOXES);
-    // Finds the first line whose type is not less than `type`. This holds only while the table is
-    // in ascending order: a line out of place could be missed although it is there. Of two lines
-    // with the same type only the first would be used.
-    const Registration* found = std::lower_bound(std::begin(REGISTERED_BOXES), end, type,
-                                                 [](const Registration& r, uint32_t t) { return r.m_Type < t; });
-    // The search gives a position, not a match, so both tests are needed. For 'abcd' it stops at
-    // 'ac-3', the next larger type, and the comparison turns that into null; for 'zzzz' it stops
-    // at the end, which must be ruled out before the line is read.
-    return found != end && found->m_Type == type ? found : nullptr;
+    // Built, and the table checked, at the first lookup; every later one only searches.
+    static const RegistrationIndex byType;
+    return byType.Find(type);
 }
 
 }  // namespace
